StoreJournalHeader accepts entries it cannot represent and gives the caller no sign of it. A modify record whose table number is above 255 loses the high byte, so its header names a different table. A kind outside 1 to 10 still gets the common bytes written, although such a kind has no header. Both should be refused with a result of 0: nothing written for an unknown kind, and a header of zeros for the modify record, so that it cannot be replayed against the wrong table. A start transaction's user length above 3 should be stored as 3, as loading already treats it.

StoreJournalHeader trusts its entry completely. It looks up the size for the kind, clears that many bytes and then writes the common fields, whatever the kind is. The comment above it states the preconditions, and a second comment in the modify-record case admits that only the low 8 bits of the table number are kept. Nothing in the code enforces either rule, so breaking one produces a header that looks good and says something untrue.

The table number is the serious case. The modify-record header gives it one byte, at offset 10, while e.table is a uint16_t. An entry with table 261 (0x0105) stores 5 there, and the header is otherwise correct for its kind. The checksum cannot help, because it is computed over the bytes that were stored, after the damage is done. A replay would therefore probably apply the change to table 5, which is worse than not applying it.

The unknown kind is a smaller problem, but it contradicts the function's own contract. For kind 11 the size is 0, so memset clears nothing, yet the ten common bytes are still written, with 11 at offset 4 and the marker 10 at offset 5. The header file promises JournalHeaderSize(entry.kind) bytes, which is none for such a kind. A caller that takes the size at its word could have the bytes after its position overwritten.

I put both checks in one predicate and call it straight after the memset. That position matters. For an unknown kind the memset has length 0, so returning there leaves out untouched. For a modify record with table 261, the 23 header bytes are already zero when the function returns 0, where it now stores a complete header naming table 5. Table 255 still fits, so the comparison is with an inclusive maximum of 0xFF.

Returning 0 is not enough on its own, because session.cpp calls StoreJournalHeader without using the result and takes its length from JournalHeaderSize. That is why the refused header must have defined contents. If session.cpp did append such an entry, bytes 4 and 5 would both be 0, and the scan, which tests that pair with IsJournalKindWord, would not accept it as an entry. The cost is that the scan probably stops there and does not reach later entries. I still prefer that to a change applied to the wrong table, and session.cpp can start testing the result separately.

Widening the table field would remove the limit, but it would alter the layout of a file that existing journals already use, so it is not an option here. An assert would catch the mistake only in builds that keep asserts, and would leave the truncation in the others. A return value of 0 fits what the function already has, since JournalHeaderSize uses 0 for a byte that is no kind.

The user string needs different treatment. The start-transaction case copies four bytes, and the first of them is a length that can be at most 3. Loading already turns a length of 200 into 3, but storing writes the 200 to the file and leaves the repair to the reader. Refusing the whole transaction over a display string would be too harsh, so I store the capped length instead. For a user of 200, 'A', 'B', 'C' the byte at offset 16 becomes 3 and the three characters are copied as they are. Using the same small function in both directions keeps the two limits from drifting apart, and what LoadJournalHeaderRest yields does not change.

A test should pin down the boundary: a modify record with table 255 returns 23 and has 0xFF at offset 10, while table 256 returns 0 and leaves 23 zero bytes. For kinds 0 and 11, a buffer filled with a known pattern should come back unchanged along with a result of 0. For the user string, lengths 3 and 4 should both store 3, and a length of 2 should stay 2. The two comments that describe the old preconditions also have to change, because they would otherwise tell callers that these cases are their own responsibility.

@@ -16,6 +16,20 @@
 // The fixed byte at offset 5 of a header. It happens to equal kEntryDeleteBlob, so a delete-blob
 // entry has 10 in both bytes 4 and 5.
 constexpr uint8_t kKindMarker = 10;
+// The largest table number that fits the one-byte field of a modify-record header.
+constexpr uint16_t kModifyTableMax = 0xFF;
+// The characters that tJournalEntry::user has room for after its length byte.
+constexpr uint8_t kUserMaxLength = 3;
+
+// Whether a header can hold the entry unchanged enough to be replayed: its kind must have a
+// header at all, and a modify record's table number must fit in one byte.
+bool HeaderHoldsEntry(const tJournalEntry& e) {
+  if (JournalHeaderSize(e.kind) == 0) return false;
+  return e.kind != kEntryModifyRecord || e.table <= kModifyTableMax;
+}
+
+// The length byte of a user string, cut to what the array can hold.
+uint8_t UserLength(uint8_t length) { return length > kUserMaxLength ? kUserMaxLength : length; }
 
 // Indexed by kind minus 1; kind 13 has an empty name.
 constexpr const char* kTransNames[kTransactionKinds] = {
@@ -88,14 +102,17 @@
          (word & 0xFF) <= kEntryDeleteBlob;
 }
 
-// The kind must be 1 to 10 and out must hold that kind's whole header, since the ten common bytes
-// are written before the kind is looked at. Offsets here and in LoadJournalHeaderRest must change
-// together.
+// Returns the header's length, or 0 for an entry that cannot be stored. Nothing is written for a
+// kind outside 1 to 10. A modify record whose table number is above 255 leaves its header all
+// zeros, which no scan takes for an entry. Otherwise out must hold the kind's whole header.
+// Offsets here and in LoadJournalHeaderRest must change together.
 uint32_t StoreJournalHeader(const tJournalEntry& e, unsigned char* out) {
   uint32_t size = JournalHeaderSize(e.kind);
   // Clearing first gives the unused bytes a fixed value, such as 10, 11 and 16 to 19 of an end
   // transaction. They go to the file and into the checksum like the rest.
   std::memset(out, 0, size);
+  // Only after the clearing, so that a caller who ignores the result has no stale bytes in out.
+  if (!HeaderHoldsEntry(e)) return 0;
   StoreLittleEndian32(out, e.opNumber);
   out[4] = e.kind;
   out[5] = kKindMarker;
@@ -110,6 +127,8 @@
       StoreLittleEndian16(out + 10, e.transKind);
       StoreLittleEndian32(out + 12, e.reference);
       std::memcpy(out + 16, e.user, 4);
+      // The file never gets a length that the three characters cannot back.
+      out[16] = UserLength(e.user[0]);
       break;
     case kEntryEndTransaction:
       StoreLittleEndian32(out + 12, e.reference);
@@ -124,8 +143,8 @@
       StoreLittleEndian16(out + 20, e.kind == kEntryAddRecord ? e.words : 0);
       break;
     case kEntryModifyRecord:  // the one header with a one-byte table number
-      // Only the low 8 bits are kept, so the table number must be at most 255 to load back
-      // unchanged.
+      // HeaderHoldsEntry has refused any table number above kModifyTableMax, so the cast loses
+      // nothing.
       out[10] = uint8_t(e.table);
       StoreLittleEndian32(out + 11, e.address);
       StoreLittleEndian32(out + 15, e.sequence);
@@ -176,7 +195,7 @@
       std::memcpy(e->user, h + 16, 4);
       // The first byte is the string's length, and the array has room for three characters after
       // it. A stored length of 200 becomes 3, so a reader of the string stays inside the array.
-      if (e->user[0] > 3) e->user[0] = 3;
+      e->user[0] = UserLength(e->user[0]);
       break;
     case kEntryEndTransaction:
       e->reference = LoadLittleEndian32(h + 12);
